The two automatic options, autoStartFocus and pauseWhenLocked, lack app-level checks around the end of a break. Pin down that the next focus starts by itself after a break when autoStartFocus is on and waits when it is off or unset. Also pin down that a break runs on through a locked screen, and that unlocking afterwards starts nothing. A regression there would silently change the user's rhythm.

Both options have rules that only show once a focus has rolled into a break. The settings header says that autoStartFocus makes the next focus start without a press, and that it is false by default. The timer header says that with pauseWhenLocked a running focus stops when the screen locks, while a break runs on regardless. The lock test here, ALockFromTheShellPausesAFocusOnlyWhenAsked, is by its name about a focus, so the break half of that rule needs its own case. The status checks probably use auto-start only as a means to reach a second focus, which says nothing about the option being off.

I want these checks at the level of the App rather than directly on FocusTimer, because the path at stake runs from the stored entry, through the App's wiring, to the drawn clock. A table of cases suits auto-start, since the three runs differ only in the stored flag and the expected text. The break under a lock gets a separate test: the existing lock test expects a paused focus with a note, and adding a phase column there would make each row harder to follow.

The lengths are chosen so that the display tells the outcomes apart. With a 12-minute focus and a 1-minute short break, the focus ends at 720 seconds and the break at 780. At 790 seconds an auto-started focus has run for ten seconds and shows 11:50, while a waiting clock shows 12:00. The off case and the case without the member must both give 12:00, so a wrong default is caught as well as an ignored flag. These lengths lie inside the ranges in kNumberSettings, so neither falls back to its default. A first completed focus also earns the short break, because longBreakEvery defaults to 4.

For the lock I advance to 730 seconds, which is ten seconds into the break, and assert that the status says "break" before the lock message is delivered. Without that assertion, a mistake in the timing could let the test pass without ever locking during a break. After another 60 seconds the break is over and the clock shows 12:00. If the lock had stopped the break, 50 seconds would still be left on it. I then unlock and advance five seconds: the clock must still show 12:00, because the unlock resumes only what the lock paused. A focus wrongly started by the unlock would show 11:55.

I leave autoStartFocus out of the lock case on purpose. A focus that starts by itself while the screen is already locked is a different question, and the headers do not settle it plainly enough to build an expectation on. Everything else uses helpers and fakes that the tests already have, so no new include is needed, and the existing checks stay as they are.

@@ -102,6 +102,28 @@
   }
 }
 
+TEST(AppSettings, AFocusAfterABreakStartsByItselfOnlyWhenAsked) {
+  const struct {
+    const char* name;
+    const char* settings;
+    const char* afterBreak;
+  } cases[] = {
+      {"on", R"({"focusMinutes":12,"shortBreakMinutes":1,"autoStartFocus":true})", "11:50"},
+      {"off", R"({"focusMinutes":12,"shortBreakMinutes":1,"autoStartFocus":false})", "12:00"},
+      {"not stored", R"({"focusMinutes":12,"shortBreakMinutes":1})", "12:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen s;
+    s.store.put("quillby-settings", c.settings);
+    s.open();
+    s.app->onKey(" ");
+    // The focus ends at 720 seconds and the break at 780, so this looks ten seconds past the break.
+    s.clock.advance(790'000);
+    EXPECT_EQ(s.text("timer-display"), c.afterBreak);
+  }
+}
+
 TEST(AppSettings, ALockFromTheShellPausesAFocusOnlyWhenAsked) {
   const struct {
     const char* name;
@@ -137,5 +159,22 @@
   }
 }
 
+TEST(AppSettings, ABreakRunsOnThroughALockAndTheUnlockStartsNothing) {
+  Screen s;
+  s.store.put("quillby-settings", R"({"focusMinutes":12,"shortBreakMinutes":1,"pauseWhenLocked":true})");
+  s.open();
+  s.app->onKey(" ");
+  s.clock.advance(730'000);  // ten seconds into the break
+  ASSERT_EQ(s.status().find("phase")->asString(), "break");
+  ASSERT_TRUE(s.shell.deliver("screen-lock", R"({"locked":true})"));
+  // The break ends on time behind the lock, and the clock is ready for the next focus.
+  s.clock.advance(60'000);
+  EXPECT_EQ(s.text("timer-display"), "12:00");
+  // The lock paused nothing, so the unlock has nothing to resume.
+  s.shell.deliver("screen-lock", R"({"locked":false})");
+  s.clock.advance(5'000);
+  EXPECT_EQ(s.text("timer-display"), "12:00");
+}
+
 }  // namespace
 }  // namespace quillby::ui
